When a check in the web-shop assignment tests fails, the output shows little beyond the two compared values. The outcome of the mass specification, the reason the web shop's connection was refused, the message texts and the rows left in the databases are all lost, so finding the cause means running the test again under a debugger. A failed test should report the messages shown, the mass specification's results, the refusal reason, the products' web-shop values and the values written to the web shop. A passing run should stay as quiet as it is today.

These tests gather useful evidence and then throw it away. `shown` holds the text of the message boxes, but a failing check prints its own two operands and none of that list. The second run of the mass specification is a clear case. `form.massSpecification()` returns a whole result, and the check reads `languages` straight off the temporary, so the outcome and the check code are gone before anything can print them.

The refused connection loses even more. The `catch` around `Database::open` takes the exception without a name and returns a null pointer. The null pointer is right, because that is how the form learns that there is no connection. But the text of the exception disappears, so an unreachable port and a driver that fails to load look the same from the test.

The natural place for the report is `cleanup()`, which Qt Test runs after each test function and each data row. There, `QTest::currentTestFailed()` tells whether anything went wrong. A failed `QCOMPARE` returns from the test at once, so the main database still holds the rows as they were at that moment. Putting messages into single checks through `QVERIFY2` would be the alternative, but it would have to be repeated at every check, and it would replace the actual and expected values that `QCOMPARE` already prints.

One thing stands in the way. The database that plays the web shop is a local variable of the mass specification test, so it is destroyed before `cleanup()` runs. I move its ownership to a member, `webShop`, and keep a local reference named `eshop`, so the test's other uses of that name still compile. The form stays local to the test and is therefore still destroyed before the database whose address it was given. A scope guard inside the test could also print the rows, but then the report would be split over two places.

`cleanup()` clears `notes` and resets `webShop` whether or not the test failed. A later data row therefore cannot print the results of an earlier one, and the second database does not stay open longer than it is needed. The pointer is null in a test without a web shop, so the report on that database sits behind a check of the pointer. The comments that call the database declared before the form, or owned by the test, no longer fit, and I reword them.

Reading rows can itself fail, for instance when the test broke the connection. An exception that leaves `cleanup()` would bury the original failure under a second one, so `report` catches `std::exception` and prints that the table cannot be read, with the exception's text. Each table is read in its own call, so one unreadable table does not hide the others.

For the rows I use `ResultSet::fromQuery`, which already gives column names and values for any statement. Each row becomes one line of name and value pairs, with a NULL printed as the word NULL. That distinction matters here, because in these tables "not set" and 0 mean different things, and `toString()` alone would turn a NULL into an empty text that looks the same as an empty value. The number of rows comes first, so an empty table is reported as 0 rows and not passed over in silence.

The tables I choose are the ones the assignments write to or the mass specification's check probably depends on: the products with their web-shop columns, the type connections with their dates, and the synchronised rows with their category. From the web shop I read the captions, joined to their specification and product. I use a left join there, because an inner join would leave out a caption that has lost its product, and that is the kind of fault the report should bring to light.

Take the second mass specification as an example, and suppose it is refused with check -3. Under the present lines the failure says that the actual value is 0 and the expected value is 1, and nothing more. With the result kept in `second` and passed to `note`, the same comparison still fails with 0 against 1, and the report adds "mass specification: outcome Refused, check -3, languages 0". That points directly to the products' categories instead of to the language loop.

The outcome is written by name and not as a number, because a reader should not have to count through the enumeration. I write it as a switch without a default, so a compiler that warns about unhandled enumerators will point out a new outcome. After the switch there is a fallback that prints the number, so a value outside the list still gives something readable. For the refused connection, suppose that the driver reports "connection refused" and a later check fails. The report then carries "web shop connection: connection refused", where today that text is dropped in the `catch`.

I print with `qWarning`, which Qt Test puts into its own log beside the failure, and I convert texts through `qUtf8Printable` because the messages and titles are Greek. Notes are collected on every run but printed only after a failure, so a passing test writes nothing new. No expected value changes, and the one check I rewrite still compares the number of languages with 1.

I add no test for the report itself, since it speaks only when a check fails, and a deliberately failing case does not belong in the suite. What I would do by hand is change one expected value in the mass specification and one in the refused connection. The first should print the message boxes, the notes and the rows of both databases, and the second should include the connection's reason. It is also worth running the suite on both database engines, because the new statements read columns with mixed-case names, although the tests probably already read most of them unquoted in the same way.

@@ -36,6 +36,48 @@
     // Texts of the message boxes in the order they appeared. last() needs at least one entry, so
     // it is read only where a message must have come.
     QStringList shown;
+    // What a failed test should tell besides its two compared values. cleanup() prints the notes
+    // after a failure only.
+    QStringList notes;
+    // The web shop's database of the mass specification. It is a member because a failed check
+    // leaves the test at once, and cleanup() still has to read the rows.
+    std::unique_ptr<TestDatabase> webShop;
+
+    static QString outcomeName(MassSpecOutcome outcome)
+    {
+        switch (outcome) {
+        case MassSpecOutcome::Cancelled: return QStringLiteral("Cancelled");
+        case MassSpecOutcome::NoConnection: return QStringLiteral("NoConnection");
+        case MassSpecOutcome::Refused: return QStringLiteral("Refused");
+        case MassSpecOutcome::NoSpec: return QStringLiteral("NoSpec");
+        case MassSpecOutcome::Stopped: return QStringLiteral("Stopped");
+        case MassSpecOutcome::Done: return QStringLiteral("Done");
+        }
+        return QString::number(int(outcome));
+    }
+
+    void note(const MassSpecResult &r)
+    {
+        notes << QStringLiteral("mass specification: outcome %1, check %2, languages %3").arg(outcomeName(r.outcome)).arg(r.check).arg(r.languages);
+    }
+
+    // Prints the rows of a query, one line each, with NULL written out so that it differs from an
+    // empty text. An error is printed too, as it must not hide the failure being reported.
+    static void report(const char *title, Database &db, const QString &sql)
+    {
+        try {
+            const ResultSet set = ResultSet::fromQuery(db.exec(sql));
+            qWarning("%s: %d rows", title, set.rowCount());
+            for (const QVariantList &row : set.rows) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i)
+                    cells << QStringLiteral("%1=%2").arg(set.columns.at(i), row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+                qWarning("  %s", qUtf8Printable(cells.join(QStringLiteral(", "))));
+            }
+        } catch (const std::exception &e) {
+            qWarning("%s: cannot be read: %s", title, e.what());
+        }
+    }
 
     static QString xml(const QList<qint64> &ids)
     {
@@ -113,6 +155,30 @@
             "INSERT INTO ProductsTypes_Ecom (tpID, tpTitle, tpCode, tpMultipleProducts) VALUES (1, 'Νέο', 'NEW', 0), (2, 'Σετ', 'SET', 1);"
             "INSERT INTO ProductsAvailabilities_Ecom (avID, avTitle, avCode, avSort) VALUES (1, 'Άμεσα', 'A', 2), (2, 'Κατόπιν παραγγελίας', 'K', 1);"
             "INSERT INTO ProductsManufacturers_ecom (mnfID, mnfCode, mnfTitle, mnfSort) VALUES (3, 'ACME', 'Acme', 1)"));
+    }
+
+    // Runs after each test and each data row. After a failure it prints the messages, the notes
+    // and the rows as the failed check left them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("%d message boxes: %s", int(shown.size()), qUtf8Printable(shown.join(QStringLiteral(" | "))));
+            for (const QString &text : std::as_const(notes))
+                qWarning("%s", qUtf8Printable(text));
+            report("products", f.db(), QStringLiteral("SELECT product_id, product_company_id, product_code, product_avID, product_mnfID,"
+                                                      " product_parent_ecom, product_ctID FROM Products ORDER BY product_id"));
+            report("type connections", f.db(), QStringLiteral("SELECT prtp_prID, prtp_tpID, prtp_conn_prID, prtpStartDate, prtpExpiryDate"
+                                                              " FROM ProductsTypesConnect_Ecom ORDER BY prtp_prID, prtp_tpID"));
+            report("synchronised products", f.db(), QStringLiteral("SELECT pr_linkID, pr_ctID FROM ECOM_Products ORDER BY pr_linkID"));
+            // Left joins, so a value that has lost its product is listed as well.
+            if (webShop)
+                report("web shop values", webShop->db(),
+                       QStringLiteral("SELECT e.pr_linkID, p.prsp_spID, c.prspcp_lngID, c.prspcpValue FROM ECOM_ProductsSpecsCaptions c"
+                                      " LEFT JOIN ECOM_ProductsSpecs p ON p.prspID = c.prspcp_prspID"
+                                      " LEFT JOIN ECOM_Products e ON e.prID = p.prsp_prID ORDER BY e.pr_linkID, c.prspcp_lngID"));
+        }
+        notes.clear();
+        webShop.reset();
     }
 
     // Each procedure changes the session company's listed products only and counts them;
@@ -305,9 +371,10 @@
     {
         QFETCH(QString, setup);
         QFETCH(int, check);
-        // A second database with the same tables plays the web shop. It is declared before the
-        // form, so it outlives the form that is given its address.
-        TestDatabase eshop;
+        // A second database with the same tables plays the web shop. It is kept until cleanup(),
+        // so it outlives the form that is given its address.
+        webShop = std::make_unique<TestDatabase>();
+        TestDatabase &eshop = *webShop;
         eshopCatalogue(eshop.db());
         // All products of company A start in category 5, and only the "two" case moves a2 to 6.
         // The "moved" case leaves this table alone and differs only in the synchronised rows
@@ -336,7 +403,7 @@
             shown << text;
             return int(mrYes);
         };
-        // Only an address is handed over; the database stays owned by this test.
+        // Only an address is handed over; the database stays owned by webShop.
         form.connectEshop = [&eshop] { return &eshop.db(); };
         QStringList offered;
         // Takes the place of showing the dialog: notes the offered specifications, picks 8 and
@@ -365,6 +432,7 @@
         // specification.
         shown.clear();
         const MassSpecResult r = form.massSpecification();
+        note(r);
         QCOMPARE(r.check, check);
         const int written = eshop.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ECOM_ProductsSpecsCaptions")).toInt();
         if (check < 0) {
@@ -393,7 +461,9 @@
             // 0 leaves the language out, so its stored values must remain as they are.
             return l.code == u"el" ? 1 : 0; // English skipped
         };
-        QCOMPARE(form.massSpecification().languages, 1);
+        const MassSpecResult second = form.massSpecification();
+        note(second);
+        QCOMPARE(second.languages, 1);
         // Still four: the two Greek values were replaced and the two English ones left alone. Had
         // the new values been added beside the old, there would be six.
         QCOMPARE(eshop.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ECOM_ProductsSpecsCaptions")).toInt(), 4);
@@ -422,9 +492,10 @@
             try {
                 opened = Database::open(ConnectionSettings::postgres(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("eshop"), QStringLiteral("kovira")));
                 return opened.get();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // A null pointer is how the form learns that there is no connection. The exception
-                // is caught here so that it does not pass through the form.
+                // is caught here so that it does not pass through the form; its text is noted.
+                notes << QStringLiteral("web shop connection: %1").arg(QString::fromUtf8(e.what()));
                 return nullptr;
             }
         };
@@ -433,6 +504,7 @@
         form.refresh_btnClick();
         form.grid()->selectRows({0, 1});
         const MassSpecResult r = form.massSpecification();
+        note(r);
         QCOMPARE(r.outcome, MassSpecOutcome::NoConnection);
         // The user must be told, and the outcome differs from a refusal by the check, so a caller
         // can tell the two apart.
